The effect geometry tests leave several documented behaviours unchecked. No test fails if particles ignore the emitter's position or direction, if the start radius or end size has no effect, or if alpha fades when fading is off. The same goes for the texture coordinates in line strip and sprite quad meshes, and for the winding and tint of a sprite quad. Such mistakes show up only on screen. Please add cases for these, and for how a step moves a particle, without weakening existing checks or depending on one particular implementation.

The effect renderers draw whatever the CPU geometry hands them, so a mistake there appears as a wrong picture and not as an error. The burst test ends by checking that each particle has `startColor` and a size of 0.5, and the billboard test ends by checking that alpha is 0.5 half way through life. Those are good checks on the start values and the default fade, but they leave several settings and vertex streams free to break quietly.

The cause is simply that the cases grew around the shared `smoke()` settings. Those settings never touch `shapeRadius`, `endSizeScale` or `fadeOut`, so all three keep their defaults: 0, 1 and true. With those defaults, code that ignores the fields completely behaves the same as code that honours them. A test has to move each field off its default before it can tell the two apart.

The emitter matrix has a similar problem. The header says that it decides where new particles start and which way their +z points, but a burst without a transform only exercises the identity matrix. I use a translation to (1, 2, 3) combined with a quarter turn about y, which takes the emitter's +z to the world's +x. With `coneAngle` at 0 the header promises emission straight ahead, so every velocity has to be (2, 0, 0), given the start speed of 2.

That example shows the difference well. Suppose emission used the translation but forgot the rotation: the velocity would come out as (0, 0, 2). An identity emitter gives (0, 0, 2) in both the right and the wrong version, so the identity burst cannot separate them. The new case rejects the wrong version on every one of its ten particles. It also rejects an emitter whose translation is dropped, because the positions would then be at the origin.

For the start radius I want two checks that work together. Every start point must lie within 1.5 of the emitter, and the farthest of the 200 must lie beyond 0.75. The upper bound alone would pass if the radius were ignored, since every point would sit at distance 0. The lower bound catches that. I deliberately do not pin the distribution inside the disc, because the header says only that the points spread over it, and the chance that 200 spread points all stay in the inner half is negligible.

Motion needs care because the integration order is not part of the contract. After two steps of 0.25 s, the velocity under a gravity of (0, -1, 0) is (0, -0.5, 2) whichever order is used, and z is 1 because gravity has no z component. The height differs, however: moving before accelerating gives -0.0625, and accelerating first gives -0.1875. I therefore require only that y is below zero. One step would not be enough, because the first of those orders leaves y at 0 after a single step. The same case finishes with `clear()`, after which a simulation that was never played must no longer be alive.

For the size over the lifetime I measure the mesh and not `Particle::size`, because the renderer draws the mesh. With a single particle, `bounds()` of the mesh is exactly the extent of its quad when the camera axes are world x and y. That saves me from assuming any corner order. I compare the ratio of the old width to the young width, so the check also says nothing about whether the size is a full or a half extent.

The numbers there are chosen with the death rule in mind. The lifetime is one second, so a step of 0.99 s keeps the particle alive while bringing it close to its final size. With `endSizeScale` at 3, a linear ramp gives a ratio of 2.98, which is inside the tolerance of 0.05 around 3. If the setting were ignored, the ratio would be 1 and the case would fail. I prefer this to a half-life check, because the header fixes only the size at death and not the shape of the curve.

The same particle covers the fade switch. With `fadeOut` false its alpha has to stay at 1 even at 0.99 s, where a fading particle would be down to about 0.01. The case also builds into the same `MeshData` twice before a last build with no particles. The header says that `buildBillboards` replaces its output, so the second build must still have four vertices, and the build after `clear()` must have none. A builder that appends, or that returns early without emptying the mesh, would leave stale quads on screen.

For the line strip, the header states the texture layout precisely: two vertices per point with the upper one first, u from 0 to 1 along the length, and v at 1 on the upper edge and 0 on the lower. I check that each pair shares its u, that v is 1 and then 0, that u starts at 0 and ends at 1, and that it never runs backwards. A repeated point is included, because a segment without length is where a division could go wrong; a NaN fails the comparisons too.

I do not pin u at the inner points to exact fractions. The comment suggests that u follows the distance, but the ends, the order and the pairing are what the contract states clearly. I also leave out any claim that the first vertex is physically higher for every line direction, since the meaning of upper for a line that runs right to left is less obvious and would need checking separately.

For the sprite I reuse a region of 32 by 64 pixels at (64, 32) in a 256 by 128 texture, this time with a centred pivot. At 32 pixels per unit the quad spans -0.5 to 0.5 in x and -1 to 1 in y, so the sign of a vertex's position tells me which corner it is. Left corners must have u 0.25 and right corners 0.375; bottom corners must have v 0.25 and top corners 0.75. If the builder swapped the two v values, `uvRect()` would still be right while the picture was upside down, and only a look at the mesh reveals that.

That quad must also face -z, which in the mesh convention means that the cross product of its two edges has a negative z. A quad wound the other way would probably be culled and simply vanish. I pass `Color::red()` and require it on all four vertices, because an empty colour stream reads as white and a white tint would therefore prove little.

The only other thing needed is the `<algorithm>` include, since the radius case calls `std::max`. Everything else uses the public interface of the geometry classes and the existing `near3` helper. The new cases stand next to the related ones and leave the existing expectations as they are, so the baseline numbers in `smoke()` keep their meaning. Comparisons that go through trigonometry or accumulated steps get small tolerances, so that rounding alone does not decide a result.

@@ -1,5 +1,7 @@
 // Particles, line strips and sprite quads: the CPU geometry behind the effect renderers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -71,6 +73,36 @@
     EXPECT_EQ(p.color, s.startColor);
     EXPECT_EQ(p.size, 0.5f);
   }
+}
+
+TEST(ParticleSimulation, EmitterMatrixPlacesAndAimsTheBurst) {
+  ParticleSettings s = smoke();
+  s.coneAngle = 0.0f;
+  ParticleSimulation sim(s, 7);
+  // The quarter turn about y takes the emitter's +z to the world's +x.
+  sim.setEmitter(glm::translate(glm::mat4(1), {1, 2, 3}) *
+                 glm::rotate(glm::mat4(1), glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  sim.emit(10);
+  ASSERT_EQ(sim.particles().size(), 10u);
+  for (const auto& p : sim.particles()) {
+    EXPECT_TRUE(near3(p.position, {1, 2, 3}, 1e-4f));
+    EXPECT_TRUE(near3(p.velocity, {2, 0, 0}, 1e-3f));
+  }
+}
+
+TEST(ParticleSimulation, ShapeRadiusSpreadsTheStartPoints) {
+  ParticleSettings s = smoke();
+  s.shapeRadius = 1.5f;
+  ParticleSimulation sim(s, 9);
+  sim.emit(200);
+  float farthest = 0.0f;
+  for (const auto& p : sim.particles()) {
+    float distance = glm::length(p.position);
+    EXPECT_LE(distance, 1.5f + 1e-4f);
+    farthest = std::max(farthest, distance);
+  }
+  // An ignored radius would leave every point at the emitter and still pass the limit above.
+  EXPECT_GT(farthest, 0.75f);
 }
 
 TEST(ParticleSimulation, ContinuousEmissionFollowsTheRateAndLifetimeEndsParticles) {
@@ -88,6 +120,24 @@
   EXPECT_FALSE(sim.isAlive());
 }
 
+TEST(ParticleSimulation, StepAgesMovesAndAcceleratesAParticle) {
+  ParticleSettings s = smoke();
+  s.coneAngle = 0.0f;
+  ParticleSimulation sim(s, 4);
+  sim.emit(1);
+  sim.step(0.25f);
+  sim.step(0.25f);
+  ASSERT_EQ(sim.particles().size(), 1u);
+  const Particle& p = sim.particles()[0];
+  EXPECT_FLOAT_EQ(p.age, 0.5f);
+  EXPECT_TRUE(near3(p.velocity, {0, -0.5f, 2}, 1e-3f));
+  EXPECT_NEAR(p.position.z, 1.0f, 1e-3f);
+  // How far it has fallen depends on the order of moving and accelerating, so only the sign counts.
+  EXPECT_LT(p.position.y, 0.0f);
+  sim.clear();
+  EXPECT_FALSE(sim.isAlive());
+}
+
 TEST(ParticleSimulation, OneShotStopsAfterItsDurationAndCapHolds) {
   ParticleSettings s = smoke();
   s.looping = false;
@@ -122,6 +172,28 @@
     EXPECT_LT(n.z, 0.0f) << "front face must point back at the camera";
   }
   EXPECT_NEAR(m.colors()[0].a, 0.5f, 1e-4f);  // half way through its life, faded half way
+}
+
+TEST(ParticleSimulation, BillboardsReachTheEndSizeAndKeepTheirAlphaWithoutFade) {
+  ParticleSettings s = smoke();
+  s.fadeOut = false;
+  s.endSizeScale = 3.0f;
+  ParticleSimulation sim(s, 6);
+  // With a single particle the bounds of the mesh are the extent of its quad.
+  sim.emit(1);
+  MeshData m;
+  sim.buildBillboards({1, 0, 0}, {0, 1, 0}, m);
+  glm::vec3 young = m.bounds().size();
+  ASSERT_GT(young.x, 0.0f);
+  EXPECT_NEAR(young.x, young.y, 1e-5f);
+  sim.step(0.99f);  // just short of its one second lifetime
+  sim.buildBillboards({1, 0, 0}, {0, 1, 0}, m);
+  ASSERT_EQ(m.vertexCount(), 4u) << "a rebuild replaces the old quad";
+  EXPECT_NEAR(m.bounds().size().x / young.x, 3.0f, 0.05f);
+  EXPECT_NEAR(m.colors()[0].a, 1.0f, 1e-5f);
+  sim.clear();
+  sim.buildBillboards({1, 0, 0}, {0, 1, 0}, m);
+  EXPECT_EQ(m.vertexCount(), 0u);
 }
 
 TEST(LineStrip, WidthColoursAndFacing) {
@@ -158,6 +230,24 @@
   }
 }
 
+TEST(LineStrip, UvsRunAlongTheLengthAndAcrossTheWidth) {
+  MeshData m;
+  // The repeated point adds no length, so u may stand still there but not run backwards.
+  buildLineStrip({{0, 0, 10}, {1, 0, 10}, {1, 0, 10}, {4, 1, 12}}, {}, {0, 0, 0}, m);
+  const auto& uv = m.uvs();
+  ASSERT_EQ(uv.size(), 8u);
+  float previous = 0.0f;
+  for (size_t i = 0; i < uv.size(); i += 2) {
+    EXPECT_NEAR(uv[i].y, 1.0f, 1e-6f);  // the upper vertex comes first
+    EXPECT_NEAR(uv[i + 1].y, 0.0f, 1e-6f);
+    EXPECT_NEAR(uv[i].x, uv[i + 1].x, 1e-6f);
+    EXPECT_GE(uv[i].x, previous);
+    previous = uv[i].x;
+  }
+  EXPECT_NEAR(uv.front().x, 0.0f, 1e-6f);
+  EXPECT_NEAR(uv.back().x, 1.0f, 1e-5f);
+}
+
 TEST(LineStrip, LineRunningRightToLeftStillFacesTheCamera) {
   MeshData m;
   // Reversing the line swaps its left and right sides, so the winding would flip if the width
@@ -193,5 +283,26 @@
   EXPECT_EQ(none.texture(), missingTexture());
 }
 
+TEST(Sprite, QuadCornersCarryTheRegionUvsAndTheColour) {
+  // With a centred pivot the sign of a vertex's x and y tells which corner it is.
+  Sprite s(makeTexture(TextureData(256, 128)), {64, 32, 32, 64}, {0.5f, 0.5f}, 32.0f);
+  MeshData q = s.buildQuad(Color::red());
+  EXPECT_EQ(q.validate(), "");
+  ASSERT_EQ(q.vertexCount(), 4u);
+  ASSERT_EQ(q.uvs().size(), 4u);
+  ASSERT_EQ(q.colors().size(), 4u);
+  const auto& p = q.positions();
+  for (size_t i = 0; i < p.size(); ++i) {
+    EXPECT_FLOAT_EQ(q.uvs()[i].x, p[i].x < 0.0f ? 0.25f : 0.375f);
+    EXPECT_FLOAT_EQ(q.uvs()[i].y, p[i].y < 0.0f ? 0.25f : 0.75f);
+    EXPECT_EQ(q.colors()[i], Color::red());
+  }
+  ASSERT_EQ(q.triangleCount(), 2u);
+  for (size_t t = 0; t < q.indices().size(); t += 3) {
+    glm::vec3 a = p[q.indices()[t]], b = p[q.indices()[t + 1]], c = p[q.indices()[t + 2]];
+    EXPECT_LT(glm::cross(b - a, c - a).z, 0.0f) << "the front must face -z";
+  }
+}
+
 }  // namespace
 }  // namespace eng
